The rules for using a thread's queue are spread over the functions that touch it. Waking, nudging, destroying a waker and both ways of running the loop each lock the queue's mutex and handle its deque, flag or condition variable directly, so forgetting a lock or a notify in one of them is easy. Please keep the queue's locking and notification in one place, so that the loop functions only say what they want from it. Order of runs, return values, deadlines, misuse reports and the exported functions must stay exactly as they are.

ThreadLoop is today a bare record: a mutex, a condition variable, a deque of QueuedRun and the nudged flag, all open to whoever holds a reference. The rules that make those four fields work together are not written on the struct. They exist only as habits in the five functions that use it, namely RunLoopUntilIdle, RunLoopOnce, LoopThread::Nudge, VelmoranLoopWake and VelmoranLoopDestroyWaker.

Two of these habits are written out twice. LoopThread::Nudge and VelmoranLoopWake both open a scope, lock the loop's mutex, change one field, close the scope and call notify_all on arrived. RunLoopUntilIdle and RunLoopOnce both declare an empty QueuedRun, open a scope, lock, call TakeRun with an out parameter, close the scope and then call Run. The helper TakeRun relies on a comment to say that the lock must be held, and nothing in its signature helps a caller to remember that.

The cost is in maintenance, because the present behaviour is correct. A new function that queues something would have to copy the scope and the notification by hand. Leaving out the notify_all would leave a waiting thread asleep until its deadline, and keeping the lock around Run would deadlock as soon as a callback wakes a waker on the same loop. Both mistakes are easy to make when the pattern lives in the callers.

I therefore give ThreadLoop five operations and make its fields private. Push appends a run and notifies, Nudge sets the flag and notifies, Drop removes a waker's runs, Take removes the oldest run, and WaitAndTake waits for something to arrive before taking. Each one locks the mutex itself and none of them calls a callback. The rule that callbacks run outside the lock then follows from the shape of the code, since a caller has no lock to hold on to.

ThreadLoop stays a struct, although it now has a private section. host/platform_loop.h declares it with struct and LoopThread keeps a shared_ptr to it, so switching to class would bring mismatched-tag warnings for no gain. The fields get a trailing underscore, in line with id_ and loop_ in LoopThread.

Push and Nudge still each contain a small scope followed by notify_all. I consider folding them into a helper that takes the change as a lambda, but the bodies are one statement each and sit next to each other in the struct, so the helper would be harder to read than the two functions. What matters is that the pair is no longer repeated by code outside ThreadLoop. I also keep the notification after the mutex is released, as both places do now, so that a woken thread does not at once block on the loop's mutex.

Taking a run has two outcomes in RunLoopUntilIdle and three in RunLoopOnce. For the first, Take returns a std::optional<QueuedRun>, and the loop becomes a while whose condition is the taken run. For the second, the deadline may pass, a bare nudge may arrive, or a run may arrive. WaitAndTake returns false for the deadline and fills an optional otherwise, so an empty optional after true means that only a nudge came. This needs the <optional> header, which I include directly.

A simpler-looking alternative is a plain wait function followed by a separate call to Take. That would release the mutex between the two steps, and a VelmoranLoopDestroyWaker from another thread, which is reported as a misuse but still carried out, could remove the run in the gap. Today the wait and the take happen under one unique_lock, so I keep them in one operation and share the actual removal through a private TakeLocked.

TakeLocked keeps one detail of TakeRun that is easy to lose: it clears the nudge before it looks at the deque. A nudge is therefore used up whether or not there is a run to take. If the flag were cleared only when the deque is empty, a nudge that came together with a run would make the next RunLoopOnce return at once for no reason.

Take a RunLoopOnce with a deadline 50 ms ahead on an empty queue, with another thread calling Nudge after 10 ms. In the present code the predicate becomes true because nudged is set, TakeRun clears the flag and returns false, and RunLoopOnce returns true without running anything. With the new code WaitAndTake passes the same predicate, TakeLocked clears the flag and yields nullopt, WaitAndTake returns true, and RunLoopOnce skips Run and returns true. If nobody nudges, wait_until reports false in both versions and so does RunLoopOnce. The check of the clock before the wait stays in RunLoopOnce, because it is about a steady stream of work and has nothing to do with the queue's state.

For destruction, suppose the queue holds runs of wakers 3, 5 and 3, in that order, and waker 3 is destroyed. Today the erase and remove_if in VelmoranLoopDestroyWaker leave the single run of waker 5. Drop(3) performs the same erase and remove_if over the same deque and leaves the same single run. It notifies nobody, as now, since removing work gives a waiting thread nothing to do.

The table of wakers keeps its own lock in the C functions. VelmoranLoopWake still calls Push while it holds live.mutex, and VelmoranLoopDestroyWaker still calls Drop before it erases the table entry under that lock. The nesting of the two mutexes is therefore unchanged: first the table's, then the loop's. ThreadLoop knows nothing of the table, so its functions cannot take the locks the other way round. With the direct field access gone, the C functions no longer name ThreadLoop at all, so its using declaration goes too.

Callers should notice nothing. The wakeup in engine/platform_wakeup_headless.cc creates, wakes and destroys a waker through the same three exported functions, and VelmoranLoopWake still returns false for a handle that is not in the table. The user data and callback are still copied into the QueuedRun at the time of the wake, so a callback may destroy its own waker while it runs.

No new test is needed for a change that keeps behaviour, but some cases are worth having pinned down. They are a wake of two wakers that runs in the order of the wakes, a destroyed waker whose queued runs are dropped while another waker's run stays, and a callback that destroys its own waker. A nudge that ends a wait without running anything is the fourth. host/headless_engine_test.cc already destroys wakers with others alive and wakes destroyed ones; whether it covers the bare nudge still has to be checked.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/engine_objects.h"
@@ -27,11 +28,66 @@
   void* user_data;
 };
 
+// A thread's queue. Each member function takes the lock itself and calls no callback. Any
+// thread may push, nudge and drop; only the thread the loop belongs to takes runs.
 struct ThreadLoop {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<QueuedRun> runs;
-  bool nudged = false;
+  // Appends a run and wakes the thread if it waits.
+  void Push(const QueuedRun& run) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      runs_.push_back(run);
+    }
+    arrived_.notify_all();
+  }
+
+  // Wakes the thread if it waits, with nothing to run.
+  void Nudge() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      nudged_ = true;
+    }
+    arrived_.notify_all();
+  }
+
+  // Removes the runs of the waker that are still queued.
+  void Drop(uintptr_t waker) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [waker](const QueuedRun& run) { return run.waker == waker; }),
+                runs_.end());
+  }
+
+  // Takes the oldest run off the queue; nothing when there is none.
+  std::optional<QueuedRun> Take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return TakeLocked();
+  }
+
+  // Waits for a run or a nudge, then takes the oldest run as Take does: nothing when only a
+  // nudge came. False when the deadline passed first.
+  bool WaitAndTake(LoopClock::time_point deadline, std::optional<QueuedRun>* run) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!arrived_.wait_until(guard, deadline, [this] { return nudged_ || !runs_.empty(); })) {
+      return false;
+    }
+    *run = TakeLocked();
+    return true;
+  }
+
+ private:
+  // Take, with the lock held. A nudge is used up either way.
+  std::optional<QueuedRun> TakeLocked() {
+    nudged_ = false;
+    if (runs_.empty()) return std::nullopt;
+    const QueuedRun run = runs_.front();
+    runs_.pop_front();
+    return run;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<QueuedRun> runs_;
+  bool nudged_ = false;
 };
 
 namespace {
@@ -63,16 +119,6 @@
   return loop;
 }
 
-// Takes the oldest run off the loop's queue, with its lock held; false when there is none.
-// A nudge is used up either way.
-bool TakeRun(ThreadLoop& loop, QueuedRun* run) {
-  loop.nudged = false;
-  if (loop.runs.empty()) return false;
-  *run = loop.runs.front();
-  loop.runs.pop_front();
-  return true;
-}
-
 void Run(const QueuedRun& run) {
   if (run.callback != nullptr) run.callback(run.user_data);
 }
@@ -81,48 +127,29 @@
 
 void RunLoopUntilIdle() {
   ThreadLoop& loop = *CurrentLoop();
-  for (;;) {
-    QueuedRun run{};
-    {
-      std::lock_guard<std::mutex> guard(loop.mutex);
-      if (!TakeRun(loop, &run)) return;
-    }
-    Run(run);
-  }
+  while (const auto run = loop.Take()) Run(*run);
 }
 
 bool RunLoopOnce(LoopClock::time_point deadline) {
   // Checked first: under a steady stream of work the wait below never times out.
   if (LoopClock::now() >= deadline) return false;
   ThreadLoop& loop = *CurrentLoop();
-  QueuedRun run{};
-  {
-    std::unique_lock<std::mutex> guard(loop.mutex);
-    if (!loop.arrived.wait_until(guard, deadline,
-                                 [&loop] { return loop.nudged || !loop.runs.empty(); })) {
-      return false;
-    }
-    if (!TakeRun(loop, &run)) return true;
-  }
-  Run(run);
+  std::optional<QueuedRun> run;
+  if (!loop.WaitAndTake(deadline, &run)) return false;
+  if (run.has_value()) Run(*run);
   return true;
 }
 
 LoopThread::LoopThread() : id_(std::this_thread::get_id()), loop_(CurrentLoop()) {}
 
 void LoopThread::Nudge() const {
-  {
-    std::lock_guard<std::mutex> guard(loop_->mutex);
-    loop_->nudged = true;
-  }
-  loop_->arrived.notify_all();
+  loop_->Nudge();
 }
 
 }  // namespace internal
 }  // namespace velmoran_host
 
 using velmoran_host::internal::ReportMisuse;
-using velmoran_host::internal::ThreadLoop;
 using velmoran_host::internal::Wakers;
 
 extern "C" {
@@ -143,12 +170,7 @@
   std::lock_guard<std::mutex> guard(live.mutex);
   auto found = live.wakers.find(handle);
   if (found == live.wakers.end()) return false;
-  ThreadLoop& loop = *found->second.loop;
-  {
-    std::lock_guard<std::mutex> loop_guard(loop.mutex);
-    loop.runs.push_back({handle, found->second.callback, found->second.user_data});
-  }
-  loop.arrived.notify_all();
+  found->second.loop->Push({handle, found->second.callback, found->second.user_data});
   return true;
 }
 
@@ -165,15 +187,7 @@
       if (found->second.thread != std::this_thread::get_id()) {
         misuse = "VelmoranLoopDestroyWaker called off the waker's thread";
       }
-      ThreadLoop& loop = *found->second.loop;
-      {
-        std::lock_guard<std::mutex> loop_guard(loop.mutex);
-        loop.runs.erase(std::remove_if(loop.runs.begin(), loop.runs.end(),
-                                       [handle](const velmoran_host::internal::QueuedRun& run) {
-                                         return run.waker == handle;
-                                       }),
-                        loop.runs.end());
-      }
+      found->second.loop->Drop(handle);
       live.wakers.erase(found);
     }
   }
